A `CActionSheetMenu` can say where in its anchor it wants to open, through `atPoint`, `pointX` and `pointY`, but the popup ignores this and always opens at the mouse pointer or the anchor's centre. On a large anchor, that puts the menu far from the thing it belongs to. A menu that names a point should open there, after mouse and touch input alike, still clear of the page insets. A point outside the anchor should count as the nearest point on its edge. If the anchor is gone, or the menu names no point, placement stays as it is today.

The menu model has carried the request all along. `CActionSheetMenu` declares `atPoint`, `pointX` and `pointY`, and documents them as the place in the anchor where the menu opens, in pixels of the anchor item. The popup, however, positions itself with `menuPoint(item, container)`, and that function receives only two items. It has no access to the menu, so the point cannot influence the result.

Inside `menuPoint`, the place comes from one of two sources. After mouse input, with the anchor in a window, it is the pointer position mapped into the anchor. Otherwise it is half the anchor's width and height. The result is then mapped into the container and pushed clear of the insets, and neither branch leaves room for a third source.

For a small button this hardly matters, because the centre is close to any point in it. For an anchor that fills most of the window, the centre can be far from the object the menu is about. The pointer is no substitute either, since it may have moved on by the time the menu appears, and after touch input it is not consulted at all.

The simplest-looking remedy would be to pass the menu or a point to `menuPoint`. That function is a static member declared in the class header, and the popup tests call it with exactly an anchor and a container. I want its signature and its results to stay as they are, because it answers a clear question: where does a menu without a preference go? So the menu's own point has to be handled beside it.

Handling it beside `menuPoint` raises the matter of the insets. The second half of the function maps the point to the container and applies the inset rules, and a named point needs exactly the same treatment. Copying that block into `show` would leave two versions of a fairly subtle rule, so I move it into a file-local helper, `placeInContainer`, which takes a point in the anchor's pixels. The pointer-or-centre choice becomes `defaultPoint`, and `menuPoint` is then just the combination of the two.

The move must not alter the arithmetic. The maxima against `insets.left` and `insets.top` keep their order, and the extra push by `insets.topLeft` still happens only when the x coordinate is exactly 0 after the first adjustment. Without current insets, both coordinates are still held at 0 or more. Any anchor and container therefore give the same answer through `menuPoint` as before.

The remaining helper, `namedPoint`, decides whether the menu has a usable point and returns a `std::optional<QPointF>`. An optional fits better than a sentinel value, because (0, 0) is a perfectly good request: the anchor's top-left corner. The `atPoint` flag exists for the same reason, and the optional carries that distinction through to `show`.

There is a question of precedence after mouse input, when both the pointer and the named point are available. I let the named point win. The field's documentation describes it as where the menu opens, with no condition on the input device, and a caller that takes the trouble to set it has a particular place in mind. A caller that prefers the pointer simply leaves `atPoint` false, which is the default.

A gone anchor needs care. The popup is documented to let the main window stand in for an anchor that no longer exists. The numbers in `pointX` and `pointY` were measured in the vanished item, so applying them to the main window's content would pick an arbitrary spot. For that reason `namedPoint` receives the original `anchor` rather than the substitute `item`, and returns nothing when it is null. Such a menu then goes where `menuPoint` puts it, as it does now.

A point can also lie outside a living anchor, for instance when the item shrinks between the moment the point is measured and the moment the menu opens. I clamp each coordinate to the range from 0 to the anchor's width or height. The menu then stays attached to its anchor instead of landing somewhere unrelated. Since `std::clamp` requires its lower bound not to exceed its upper one, the size is first held at 0 or more. An anchor of zero size consequently yields its own origin.

A concrete case shows the difference. Take touch input, no current insets, and an unscaled anchor 200 wide and 100 high whose top-left corner is at (50, 40) in the container, with a menu naming (30, 20). Today the centre (100, 50) is used and the popup lands at (150, 90). With the point honoured it lands at (80, 60). If the menu names (260, 20) instead, the x coordinate is clamped to 200 and the popup lands at (250, 60), on the anchor's right edge, whereas today it is again at (150, 90).

The insets apply to a named point as well. Suppose the anchor's corner coincides with the container's corner, the menu names (0, 10), and the insets are all 0 except `topLeft`, which is 30. The point stays at x = 0, so the corner rule applies and the popup opens at (0, 30). The same menu naming (5, 10) would open at (5, 10), because only a point at the left edge is pushed down.

In `show`, the timing has to stay as it is. The position is set before `completeCreate`, so that bindings see it when creation finishes, and the named point is available by then because `popup->menu` already owns the menu. I read it once the container is known and choose between `placeInContainer` and `menuPoint` in the existing `setPosition` call. Nothing about ownership, parenting or visibility depends on the choice.

Tests should pin down the popup's position for a menu with `atPoint` set, after touch and after mouse input, and also with the point (0, 0), so that a zero point is not mistaken for no point. One case with a point beyond the anchor's edge and one with a null anchor would cover the two fallbacks. The present `menuPoint` checks guard the shared inset rule. It still has to be checked which menus elsewhere already set `atPoint`, since those will now open at the place they ask for.

@@ -1,7 +1,8 @@
 /*
  * Shows a CActionSheetMenu as a QML popup. show creates the popup in two phases, moves the menu's
- * entries under the root of the popup's CTreeModel and places it at the pointer or the anchor's
- * centre, clear of the page insets. itemTriggered runs a picked entry's action and sets m_picked.
+ * entries under the root of the popup's CTreeModel and places it at the point the menu names in its
+ * anchor, else at the pointer or the anchor's centre, clear of the page insets. itemTriggered runs
+ * a picked entry's action and sets m_picked.
  * closeMenu then runs cancelCallback only when nothing was picked, and schedules deletion. The
  * constructor and destructor hold and release the inactivity time-out shared with dialogs.
  */
@@ -19,8 +20,54 @@
 #include <QQmlApplicationEngine>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPopupMenu, "ov.ui.menu")
+
+namespace {
+
+// The point `menu` names for itself, in pixels of `anchor`. None when it names none, or when the
+// anchor is gone: the point was measured in that item and means nothing in the one that stands in
+// for it.
+std::optional<QPointF> namedPoint(const CActionSheetMenu &menu, const QQuickItem *anchor)
+{
+    if (!menu.atPoint || !anchor)
+        return std::nullopt;
+    // A point outside the anchor (which may have shrunk since) moves to the nearest edge, so the
+    // menu stays with its anchor.
+    return QPointF(std::clamp(menu.pointX, 0.0, std::max(anchor->width(), 0.0)),
+                   std::clamp(menu.pointY, 0.0, std::max(anchor->height(), 0.0)));
+}
+
+// Where a menu that names no point opens, in pixels of `anchor`: at the pointer after mouse input,
+// else at the centre.
+QPointF defaultPoint(const QQuickItem *anchor)
+{
+    if (usingMouseInterface() && anchor->window())
+        return anchor->mapFromGlobal(QCursor::pos(anchor->window()->screen()));
+    return QPointF(anchor->width() * 0.5, anchor->height() * 0.5);
+}
+
+// Maps `point` of `anchor` to `container` and moves it clear of the page insets.
+QPointF placeInContainer(const QQuickItem *anchor, const QQuickItem *container, QPointF point)
+{
+    point = anchor->mapToItem(container, point);
+
+    DialogInsets insets;
+    if (currentDialogInsets(insets)) {
+        point.setX(std::max(point.x(), insets.left));
+        point.setY(std::max(point.y(), insets.top));
+        // Only a point at the left edge is also pushed below the top-left corner's inset.
+        if (point.x() == 0)
+            point.setY(std::max(point.y(), insets.topLeft));
+    } else {
+        point.setX(std::max(point.x(), 0.0));
+        point.setY(std::max(point.y(), 0.0));
+    }
+    return point;
+}
+
+} // namespace
 
 COVPopupMenu::COVPopupMenu(QQuickItem *parent)
     : QQuickItem(parent), itemPadding(usingTouchInterface() ? 12 : 6)
@@ -74,25 +121,8 @@
 
 QPointF COVPopupMenu::menuPoint(QQuickItem *anchor, QQuickItem *container)
 {
-    QPointF point;
-    if (usingMouseInterface() && anchor->window())
-        point = anchor->mapFromGlobal(QCursor::pos(anchor->window()->screen()));
-    else
-        point = QPointF(anchor->width() * 0.5, anchor->height() * 0.5);
-    point = anchor->mapToItem(container, point);
-
-    DialogInsets insets;
-    if (currentDialogInsets(insets)) {
-        point.setX(std::max(point.x(), insets.left));
-        point.setY(std::max(point.y(), insets.top));
-        // Only a point at the left edge is also pushed below the top-left corner's inset.
-        if (point.x() == 0)
-            point.setY(std::max(point.y(), insets.topLeft));
-    } else {
-        point.setX(std::max(point.x(), 0.0));
-        point.setY(std::max(point.y(), 0.0));
-    }
-    return point;
+    // The place of a menu without a point of its own; show handles the others.
+    return placeInContainer(anchor, container, defaultPoint(anchor));
 }
 
 COVPopupMenu *COVPopupMenu::show(std::unique_ptr<CActionSheetMenu> menu, OV_HWND anchor)
@@ -137,11 +167,14 @@
         c->parent = &to;
 
     QQuickItem *container = item->window()->contentItem();
+    // Asked of the anchor as given, not of the main window's content that may stand in for it. A
+    // named point wins over the pointer, whatever device pressed last.
+    const std::optional<QPointF> named = namedPoint(*popup->menu, anchor.data());
     popup->setParent(container);
     popup->setParentItem(container);
     // Position and visibility are set before completeCreate, so bindings see them when creation
     // finishes.
-    popup->setPosition(menuPoint(item, container));
+    popup->setPosition(named ? placeInContainer(item, container, *named) : menuPoint(item, container));
     popup->setVisible(true);
     component->completeCreate();
     return popup;
